The tests of the calendar's day list look at the mark of the next meeting mostly on a page drawn at one fixed time. We want cases for how the mark behaves as the day goes on: it passes to the following meeting when the marked one starts, and it is gone once the last has started. We also want today's pages with nothing to mark, and the choice of the next meeting at several times and on neighbouring dates. A mark that sticks to a meeting already under way misleads the user. When no card is marked, the id comparisons should fail cleanly.

The next meeting's mark depends on the clock, and the clock is what the present checks hardly vary. The comparison in `cards` takes `nextCard` from a page shown once and compares its event id with the `next` column. After that, the loop checks that only this card has `showInviter` set and an `onStart` callback. That proves the callback exists. It does not prove that the list picks another card when the callback runs.

This matters because `DayView` promises exactly that movement: the list is drawn again when the marked meeting starts, so that the following one takes the mark. If the callback did nothing useful, the `QCOMPARE` on `bool(card->options().onStart)` would still pass, and the user would keep seeing a running meeting presented as the next one. I want a case in which time actually passes over a list that is already on screen.

The direct way is to show three meetings, move the overridden clock past the start of the marked one, and call its `onStart`. The meetings 23, 24 and 25 start at 9:00, 11:00 and 13:00, and the clock begins at 8:00, so 23 must bear the mark. At 9:01 the mark should be on 24, at 11:01 on 25, and at 13:01 on no card.

I could instead leave the call to the card's own countdown and only wait. That would tie the case to a timer that belongs to the card, and it would make each step slower and less certain. What I want to pin down here is the list's response, so the test calls the callback the list itself handed to the card. If the countdown also calls it in the meantime, the expected result is the same.

The callback has to be copied before it is called. The list may replace the marked card while it responds, and the card's options would go with it, so calling through the reference could run a function that is being destroyed. A `const auto` copy in the small lambda avoids that, and a comment there gives the reason.

The clock needs similar care. `ViewClock::Override` is a scoped object, and I do not want to rely on how two live overrides behave together. Holding it in a `std::optional` and calling `emplace` ends the old override before the new one is made, so there is one at a time. No event loop turn runs between the two, so the view has no chance to draw at the real time. This and the optional index that `DayView::nextIndex` returns are the reasons for including `<optional>`.

All three meetings end at 15:00, so none of them has ended at 13:01. The case therefore says nothing about whether ended meetings are shown, which is a different rule. At the end it can expect the ids 23, 24 and 25 to be there still, and it checks that no card has kept `showInviter` or `onStart`. A mark that disappears from `nextCard` but lingers on a card would fail there.

The rule behind the mark is also available on its own as `DayView::nextIndex`, which takes the spans, the page's date and a time. A table over that function covers many times cheaply, without a window. It complements the case on screen: the table says which span is right at a given time, and the other case says that the list goes and asks again.

The table uses one list for every row: an all-day event 1, then meetings 2 at 9:00, 3 at 11:00 (declined), 4 at 12:00, 6 at 13:00 (only watched) and 7 at 15:00. At 8:30 the answer must be 2, because the all-day event does not count although it comes first. At 10:30 it must be 4, since 2 has started and 3 is declined. At 12:30 the watched 6 is passed over and 7 is chosen.

Three further rows expect no answer: 15:30, when 7 has started too, and a time on the 9th and on the 11th while the page stays that of the 10th. The row for the 9th is the telling one, because every meeting on the page still lies ahead then. Only the rule that the page must be today's keeps the result empty. I leave out a time exactly equal to a start, because the wording "has not started" does not settle that case clearly enough for a test to fix it.

Before asking for the index, the table test compares the number of spans with 6. Without that, a row that expects nothing would pass just as well on a list that failed to load. The result is turned into an event id rather than compared as a position, so a failure names the meeting that was chosen.

The rows of `cards_data` have a related gap. The row just above the loading ones has no next meeting because the page belongs to another date. I add three rows on today's page at 10:30 where the list has cards but none qualifies: two meetings under way, a declined meeting alone, and an all-day event alone. Each expects its cards, an empty `next`, no busy row and no message. The existing loop then also checks that none of those cards has the options of a marked one.

Reading the marked event's id deserves one helper, since the new case needs it repeatedly and two present checks spell it out. In `keepsCardsByEvent` the final check dereferences `nextCard()` directly. With 20 marked, it compares "20" with "20" under both forms. If no card were marked, the present line would dereference a null pointer and take the test process down, while the helper gives an empty string and the comparison fails with both values printed.

That same test says in its comment that the old next card is made anew when an earlier meeting takes the mark, yet the lines after it check only the kept card and the new mark. I add a check that the second card, meeting 21, no longer has `showInviter`. It waits rather than testing once, in case the replacement comes a turn later. Every check that stands today keeps its meaning, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "test_metatypes.h"
 #include "test_registry.h"
 
@@ -63,6 +65,13 @@
     for (const DayEventCard *card : view.cards())
         ids << card->dayEvent().eventId;
     return ids;
+}
+
+// The event whose card bears the next meeting's mark; empty when no card does.
+QString nextId(const DayView &view)
+{
+    const DayEventCard *card = view.nextCard();
+    return card ? card->dayEvent().eventId : QString();
 }
 
 // The day view of a date as the calendar page shows it, with the bars above it.
@@ -149,6 +158,15 @@
         QTest::newRow("another date's page has no next")
             << QList<Json>{viewMeeting(8, 11, 12, 100, 11)} << false << 11 << QStringList{"8"} << ""
             << false << "";
+        // Today's page at 10:30 with cards, none of which can be the next.
+        QTest::newRow("meetings under way leave no next")
+            << QList<Json>{viewMeeting(10, 9, 11), viewMeeting(11, 10, 12)} << false << 10
+            << QStringList{"10", "11"} << "" << false << "";
+        QTest::newRow("a declined meeting alone leaves no next")
+            << QList<Json>{viewMeeting(12, 11, 12, 0)} << false << 10 << QStringList{"12"} << ""
+            << false << "";
+        QTest::newRow("an all-day event alone leaves no next")
+            << QList<Json>{viewAllDay(13)} << false << 10 << QStringList{"13"} << "" << false << "";
         QTest::newRow("loading with cards: the busy row above them")
             << QList<Json>{viewMeeting(9, 11, 12)} << true << 10 << QStringList{"9"} << "9" << true
             << "";
@@ -189,7 +207,7 @@
         host.show(day);
         QTRY_COMPARE(cardIds(*host.view), ids);
         DayEventCard *nextCard = host.view->nextCard();
-        QCOMPARE(nextCard ? nextCard->dayEvent().eventId : QString(), next);
+        QCOMPARE(nextId(*host.view), next);
         // Only the next card names who invited the user and watches its start.
         for (DayEventCard *card : host.view->cards()) {
             const bool isNext = card == nextCard;
@@ -204,6 +222,77 @@
             QVERIFY(host.view->message()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // Which span of one list is the next at different times: all-day, started, declined and
+    // watched ones are passed over, and the page of a date that is not today has none.
+    void nextIndexByTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before the first meeting") << CalendarRig::at(10, 8, 30) << "2";
+        QTest::newRow("past the declined one") << CalendarRig::at(10, 10, 30) << "4";
+        QTest::newRow("past the watched one") << CalendarRig::at(10, 12, 30) << "7";
+        QTest::newRow("after the last start") << CalendarRig::at(10, 15, 30) << "";
+        QTest::newRow("the day before") << CalendarRig::at(9, 10, 30) << "";
+        QTest::newRow("the day after") << CalendarRig::at(11, 8) << "";
+    }
+    void nextIndexByTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, next);
+
+        ViewClock::Override clock(now);
+        CalendarRig rig;
+        QVERIFY(rig.signedIn);
+        const QList<Json> events{viewAllDay(1),         viewMeeting(2, 9, 11),
+                                 viewMeeting(3, 11, 12, 0), viewMeeting(4, 12, 13),
+                                 viewWatched(6, 13, 14), viewMeeting(7, 15, 16)};
+        for (const Json &event : events)
+            rig.calendar.add(event);
+        const QSharedPointer<Day> day = Day::shared(CalendarRig::at(10));
+        CalendarRig::awaitDay(day);
+
+        const QList<DayEvent> spans = day->showList(CalendarFilterType::all, false);
+        QCOMPARE(spans.size(), 6);
+        const std::optional<qsizetype> found = DayView::nextIndex(spans, day->date(), now);
+        QCOMPARE(found ? spans.at(*found).eventId : QString(), next);
+    }
+
+    // The mark passes to the following meeting as the marked one starts, and is gone when the
+    // last has started; the cards all stay.
+    void passesTheMarkOnAsMeetingsStart()
+    {
+        std::optional<ViewClock::Override> clock;
+        clock.emplace(CalendarRig::at(10, 8));
+        CalendarRig rig;
+        QVERIFY(rig.signedIn);
+        rig.calendar.add(viewMeeting(23, 9, 15));
+        rig.calendar.add(viewMeeting(24, 11, 15));
+        rig.calendar.add(viewMeeting(25, 13, 15));
+        const QSharedPointer<Day> day = Day::shared(CalendarRig::at(10));
+        CalendarRig::awaitDay(day);
+        DayViewHost host;
+        host.show(day);
+        const QStringList ids{"23", "24", "25"};
+        QTRY_COMPARE(cardIds(*host.view), ids);
+        QCOMPARE(nextId(*host.view), QString("23"));
+
+        const auto startPassed = [&](const QDateTime &now) {
+            clock.emplace(now);
+            // A copy: the list may replace the card, and its options with it, meanwhile.
+            const auto onStart = host.view->nextCard()->options().onStart;
+            onStart();
+        };
+        startPassed(CalendarRig::at(10, 9, 1));
+        QTRY_COMPARE(nextId(*host.view), QString("24"));
+        startPassed(CalendarRig::at(10, 11, 1));
+        QTRY_COMPARE(nextId(*host.view), QString("25"));
+        startPassed(CalendarRig::at(10, 13, 1));
+        QTRY_VERIFY(!host.view->nextCard());
+        QTRY_COMPARE(cardIds(*host.view), ids);
+        for (const DayEventCard *card : host.view->cards())
+            QVERIFY(!card->options().showInviter && !card->options().onStart);
+    }
+
     // A card whose event is unchanged is the same card after the day changes; the list
     // follows the day at once.
     void keepsCardsByEvent()
@@ -227,7 +316,8 @@
         CalendarRig::load(earlier);
         QTRY_COMPARE(cardIds(*host.view), (QStringList{"20", "21", "22"}));
         QCOMPARE(host.view->cards()[2], second);
-        QCOMPARE(host.view->nextCard()->dayEvent().eventId, QString("20"));
+        QCOMPARE(nextId(*host.view), QString("20"));
+        QTRY_VERIFY(!host.view->cards()[1]->options().showInviter);
     }
 
     // An event that joins a day among cards already made (a memo made on the page, an update
